The chat list benchmarks compare the chat view model with bare text documents, and the comparison only means something if both lay out the same texts. Today each side builds its own list of messages with its own loop, so nothing ties the two lists together. The append benchmark also buries its timed work under a long set-up of a pretend room. Please have the message texts produced in one place for both sides, and make the append benchmark read as its actual steps. Benchmark names, message texts, message count and reported item counts must stay as they are.

The benchmarks set two costs side by side: appending and measuring chat messages through `ChatViewModel`, and laying the same texts out in bare documents. The comparison rests on both sides working on identical text. At present that is only true by coincidence of code: `AppendAndMeasure` fills a `std::vector<std::string>` with a loop over `kMessages` calling `Line(i)`, and `BM_BareDocumentLayout` has a second loop with the same bounds that calls `Line(i)` and converts to `QString`. If someone changes one loop, say to start at another index, the other keeps compiling and the two figures quietly stop being comparable.

The second weakness is readability. Inside the timed loop of `AppendAndMeasure`, the first thing a reader meets is a run of lambdas: the local user id, the chat switches, the nick name, the clock and the subscription to the hub. None of that is what the benchmark is about. The interesting steps, creating the view model and sending each line through `hub.OnNext`, only come after it.

I want one function, `Lines`, that answers all the texts in order, and a second one, `RoomSources`, that takes the hub and answers a filled `people::ChatSources`. `AppendAndMeasure` then takes its vector straight from `Lines()`, and the bare benchmark walks `Lines()` and converts each entry. The hub's type is long and would now be needed both in a parameter and in a local variable, so a short alias, `ChatHub`, is worthwhile.

I considered going further and sharing the iteration loop between the benchmarks through a template that takes the work as a callable. The bodies have little in common, though, and the timed region would become harder to see, which is a poor trade in a benchmark. I also considered keeping the texts in a static vector, but generating them happens before the timed loop on both sides, so caching would gain nothing in the measured numbers and would add shared state.

What is timed needs care. The sources are built inside the `for (auto _ : state)` loop today, and I keep the call to `RoomSources(hub)` there, because each iteration has its own hub. One small difference remains: today the named `s` is copied into the view model's constructor argument, while the temporary from `RoomSources` can be moved. That saves one copy of a handful of `std::function` objects per iteration, against `kMessages` (10,000) appends in the same iteration, so I expect it to be far below the noise.

Lifetimes matter too, since the `chatMessages` lambda captures the hub by reference. In `RoomSources` the parameter is itself a reference, so the capture refers to the caller's hub and stays valid after the function returns. In the loop, `hub` is still declared before `vm`, so it outlives the local pointer to the view model. For the bare side, a range-based `for` over `Lines()` keeps the temporary vector alive for the whole loop.

Two inputs show that the texts do not move. For index 0, `Line` joins 3 words starting at the first, giving "hello everybody, the"; for index 16 it joins 3 + 16 = 19 words. Under the present lines both loops push these at positions 0 and 16. Under the new lines `Lines()` pushes them at the same positions, the append benchmark uses them as they are, and the bare benchmark gets the same strings through `QString::fromStdString`. Both vectors still hold 10,000 entries.

Nothing else has to change: the functions live beside the other local helpers, and the standard and project headers already in use cover every type involved. There is no assertion to write for a refactoring like this. What I would check is that the benchmarks build, run under their existing names, and give times in line with those from before, since a clear shift in the append figures would mean that work had slipped into or out of the timed loop.

@@ -35,6 +35,24 @@
   return *app;
 }
 
+using ChatHub = platform::reactive::Subject<bridge::insideOnChatMsgState>;
+
+// The sources of a room where everybody may chat, its messages coming from
+// hub (which must outlive the view model); what the benchmarks do not need
+// stays unset.
+people::ChatSources RoomSources(ChatHub& hub) {
+  people::ChatSources s;
+  s.localUserId = [] { return uint64_t{1}; };
+  s.localUserEnableChat = [] { return std::optional<uint8_t>(1); };
+  s.currentRoom = [] { return std::optional<people::ChatRoomSwitches>(people::ChatRoomSwitches{true, true}); };
+  s.message.nickName = [](uint64_t) { return std::string("Bob"); };
+  s.message.clock = [] { return std::pair<int, int>(9, 5); };
+  s.chatMessages = [&hub](std::function<void(const bridge::insideOnChatMsgState&)> f) {
+    return hub.Subscribe(std::move(f));
+  };
+  return s;
+}
+
 std::string Line(int i) {
   static const char* words[] = {"hello", "everybody,", "the", "slides", "are", "up", "now", "thanks", "see", "you"};
   std::string s;
@@ -45,23 +63,20 @@
   return s;
 }
 
+// The texts every benchmark here works on, in order.
+std::vector<std::string> Lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kMessages; ++i) lines.push_back(Line(i));
+  return lines;
+}
+
 // Appends every line through the view model; with measure, measures every row.
 void AppendAndMeasure(benchmark::State& state, bool measure) {
   App();
-  std::vector<std::string> lines;
-  for (int i = 0; i < kMessages; ++i) lines.push_back(Line(i));
+  const std::vector<std::string> lines = Lines();
   for (auto _ : state) {
-    platform::reactive::Subject<bridge::insideOnChatMsgState> hub;
-    people::ChatSources s;
-    s.localUserId = [] { return uint64_t{1}; };
-    s.localUserEnableChat = [] { return std::optional<uint8_t>(1); };
-    s.currentRoom = [] { return std::optional<people::ChatRoomSwitches>(people::ChatRoomSwitches{true, true}); };
-    s.message.nickName = [](uint64_t) { return std::string("Bob"); };
-    s.message.clock = [] { return std::pair<int, int>(9, 5); };
-    s.chatMessages = [&hub](std::function<void(const bridge::insideOnChatMsgState&)> f) {
-      return hub.Subscribe(std::move(f));
-    };
-    auto vm = shell::ViewModel::Create<people::ChatViewModel>(s);
+    ChatHub hub;
+    auto vm = shell::ViewModel::Create<people::ChatViewModel>(RoomSources(hub));
     bridge::insideOnChatMsgState e;
     e.chatMsg.src_user_id = 7;
     for (const std::string& line : lines) {
@@ -86,7 +101,7 @@
 void BM_BareDocumentLayout(benchmark::State& state) {
   App();
   std::vector<QString> lines;
-  for (int i = 0; i < kMessages; ++i) lines.push_back(QString::fromStdString(Line(i)));
+  for (const std::string& line : Lines()) lines.push_back(QString::fromStdString(line));
   const double width = people::ChatTextWidth(kTableWidth, kTableWidth);
   for (auto _ : state) {
     double total = 0;
